OutputSeconds mismeasures finished WAV files that hold more audio than a 32-bit size field can count. An RF64 or BW64 file gives -1. A RIFF file whose data size wrapped around, or was held just below the 32-bit maximum to leave room for the header bytes, gives far too few seconds. Such an output then counts as Cut, although it is whole, and a long audiobook gets converted again on later runs. These files should report the length of the audio they really hold. A file that lost part of its audio must still come out short.

wavSeconds accepts a file only when its first four bytes are "RIFF" and the form is "WAVE". It then walks the chunks, and at "data" it divides a byte count by bytesPerSecond. That byte count is where long files go wrong. The size field is 32 bits wide, and the present code treats exactly one value, 0xFFFFFFFF, as "take everything up to the end of the file". For any other value it takes the smaller of the field and the bytes present.

The comment above the function promises more than that. It says the length comes from the file's size where the size field is too large to hold it. That is true only for writers that store the highest value. A writer that lets the count wrap, or that stops a few bytes below the maximum, leaves a value the code believes literally, so the comment and the code disagree for those files.

The limit is within reach of ordinary input. At 44100 Hz, stereo, 16 bits, one second takes 176400 bytes, so 32 bits run out after a little under seven hours. The program lists .m4b files, and audiobooks of that length are common. I do not know from these lines which of the forms the program's own WAV writer uses; that is worth checking, but the reader should measure a file correctly whichever tool wrote it.

Take eight hours at that rate: 28800 seconds, or 5080320000 bytes of audio. If the size field wrapped, it holds 785352704. The present minimum picks that value and the function returns about 4452.1 seconds. OutputSeconds passes the result on to whoever asks whether the output is whole, and the tolerance for that question is half a second, so a finished file counts as Cut.

The second form comes from the RIFF size at the start of the file, which is also 32 bits wide and counts the header bytes as well as the audio. A writer that keeps this outer size at its maximum stores a data size smaller by the position of the data chunk. With the plain header that position is 36, so the field holds 4294967259. The present code reads that as about 24347.9 seconds for the same eight hours.

The third form is RF64, with BW64 as its newer name. It is the WAV layout with the real sizes in a "ds64" chunk, and the size field of "data" is left at 0xFFFFFFFF. The walk would mostly cope with such a file, but the test for "RIFF" rejects it before the first chunk is read, so the result is -1 whatever the file holds.

I considered using the file's size whenever there are more than 4 GiB behind the data header. That is a smaller change, but it counts trailing chunks as audio and ignores an exact length the file states. It would also make a truncated file look as long as its remaining bytes even when its own header gives better information. I prefer to use what each form really tells, and to fall back on the file's size only where the field tells nothing.

So the choice of length moves into one helper, wavDataLength, which takes the field, the length from "ds64" (0 for none), the position of the data chunk and the bytes present. A field at or above the maximum less that position counts as full. For a full field the stated 64-bit length wins if there is one, limited to the bytes present; otherwise the bytes present are the answer. The existing 0xFFFFFFFF case in a RIFF file is part of this rule and keeps its result.

For any other field, the value is the low 32 bits of the true length. The helper adds as many whole multiples of 4294967296 as fit into the bytes present. In the wrapped example, 5080320000 less 785352704 is exactly 4294967296, so one multiple is added and the result is 28800 seconds. If the file holds less than that range beyond the field, nothing is added, and small files keep the value they give today. Up to 4 GiB of trailing chunks do not disturb the result either.

The property I care about most is that the helper never returns more than the bytes really there. A truncated file therefore cannot pass for a longer one. If the wrapped example is cut to 2540160000 bytes of audio, no multiple fits and it still reads as about 4452.1 seconds. An RF64 file that states 5080320000 bytes but has only that half gives 14400 seconds. Both are far below the input's 28800.

A "ds64" chunk with a data length of 0 probably means that the writer stopped before filling it in. I treat that as no statement and measure the bytes present, just as the code does today for a RIFF file left at 0xFFFFFFFF. A "ds64" chunk too short for the two sizes I read makes the function return -1, the same answer a short "fmt " chunk gets. In a plain RIFF file a chunk of that name has no meaning, so it is passed over like any unknown one.

The reading itself stays cheap. The chunk buffer has 24 bytes: 8 for the chunk's header and 16 for its content. The first 16 bytes of "ds64" are the 64-bit RIFF size and the 64-bit data size, so the second value sits at chunk + 16 and the buffer does not need to grow. I need a small le64 beside le32 and le16, and a helper that tells the opening bytes of the layouts apart.

No signature changes, and destinations.cpp keeps calling CheckOutput as it does. What a caller notices is that these long files, and RF64 or BW64 files of any length, now get a real duration. The declared contract of OutputSeconds, the seconds of audio in a WAV file's data, becomes true for them. The comment above wavSeconds has to name the new sources of the length.

Tests can pin this down without gigabytes on disk, because a header followed by a resize probably gives a sparse file. I would check the wrapped field, the field 36 below the maximum, and an RF64 file with a stated length and a chunk behind its data. Each of them should then be checked again after truncation. A short RF64 file covers the "ds64" path cheaply, and the existing small WAV cases guard the ordinary route.

@@ -24,26 +24,79 @@
            std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t le64(const uchar* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
 std::uint16_t le16(const uchar* p) {
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
-// RIFF chunks up to "data": its bytes per second from "fmt ", its length from the file's size
-// where the size field is too large to hold it (or is left at its "to the end" mark).
+// How many lengths a chunk's 32-bit size field can tell apart; the highest is one less.
+constexpr qint64 kSizeRange = qint64(1) << 32;
+
+enum class WavKind {
+    None, // no WAV file
+    Riff, // every size in 32 bits
+    Rf64, // the long sizes in 64 bits, in a "ds64" chunk before the others
+};
+
+// The kind of WAV file that the 12 bytes at `head` open. "BW64" is the newer name of "RF64".
+WavKind wavKind(const uchar* head) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0)
+        return WavKind::None;
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return WavKind::Riff;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return WavKind::Rf64;
+    return WavKind::None;
+}
+
+// The bytes of audio in the data chunk at `offset` whose size field holds `field`: never more
+// than the `there` bytes the file has behind the chunk's header, so a cut file stays short.
+// `stated` is the data length a "ds64" chunk gives, 0 for none.
+qint64 wavDataLength(std::uint32_t field, std::uint64_t stated, qint64 offset, qint64 there) {
+    // A full field tells no length. It is the highest value, or less than that by the bytes
+    // before the chunk: the RIFF size counts them too and has no more than 32 bits either.
+    const bool full = qint64(field) >= kSizeRange - 1 - offset;
+    if (full) {
+        if (stated == 0)
+            return there;
+        return qint64(std::min(stated, std::uint64_t(there)));
+    }
+    if (there <= qint64(field))
+        return there;
+    // The field of a longer chunk may have wrapped around: it holds the low 32 bits of the
+    // length, and the file's size tells how often the range went by. Chunks behind the data
+    // do not count as long as they are shorter than the range.
+    const qint64 wraps = (there - qint64(field)) / kSizeRange;
+    return qint64(field) + wraps * kSizeRange;
+}
+
+// RIFF or RF64 chunks up to "data": its bytes per second from "fmt ", its length from its size
+// field, and where 32 bits cannot hold it from "ds64" or the file's size (see wavDataLength).
 double wavSeconds(QFile& file) {
     uchar riff[12];
-    if (file.read(reinterpret_cast<char*>(riff), 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (file.read(reinterpret_cast<char*>(riff), 12) != 12)
+        return -1;
+    const WavKind kind = wavKind(riff);
+    if (kind == WavKind::None)
         return -1;
     double bytesPerSecond = 0;
+    std::uint64_t stated = 0; // the data length from "ds64"; 0 without one, or never filled in
     qint64 offset = 12;
     const qint64 size = file.size();
     while (offset + 8 <= size) {
-        uchar chunk[24];
+        uchar chunk[24]; // the chunk's header, then the first 16 bytes of a "ds64" or "fmt "
         if (!file.seek(offset) || file.read(reinterpret_cast<char*>(chunk), 8) != 8)
             return -1;
         const std::uint32_t length = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (kind == WavKind::Rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size, then the data size, each in 64 bits.
+            if (length < 16 || file.read(reinterpret_cast<char*>(chunk + 8), 16) != 16)
+                return -1;
+            stated = le64(chunk + 16);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || file.read(reinterpret_cast<char*>(chunk + 8), 16) != 16)
                 return -1;
             const double channels = le16(chunk + 10);
@@ -54,7 +107,7 @@
             if (bytesPerSecond <= 0)
                 return -1;
             const qint64 there = size - offset - 8;
-            const qint64 data = length == 0xFFFFFFFFu ? there : std::min<qint64>(length, there);
+            const qint64 data = wavDataLength(length, stated, offset, there);
             return double(data) / bytesPerSecond;
         }
         offset += 8 + qint64(length) + (length & 1);
